Several tests in the engine basics suite check that a refused statement raises the right error code, but not that it left the data alone. A read-only transaction that answers 1456 after changing DEPT.LOC would pass, and so would a refused INSERT that still leaves its row in TD.

For the refusals on T1, TD, TR and DEPT, the suite should also show that the table holds the same rows afterwards. It should also cover an UPDATE that is refused because of one row among several that fit. Existing checks stay as they are.

The tests I am looking at treat a refusal as a number. They call errorOf with a statement and compare the code with 1086, 1861, 947, 1456 or 1453. That proves the engine complains, but an error code says nothing about what was written before the complaint. For a database engine the second half matters at least as much, because a client that receives an error assumes its data is as it was.

The read-only test shows the gap best. Its loop sends an UPDATE DEPT SET LOC = 'Z' among other statements and expects 1456 from each. After the loop it only counts the rows of DEPT. A count notices the INSERT and the DELETE if they slip through, but it cannot notice a changed LOC.

With concrete values: suppose the engine wrote 'Z' into LOC and only then raised 1456. Under the present lines the code matches, the count is 4 inside the transaction and 5 after COMMIT, and the test passes. If the rows themselves are compared before and after, every row whose LOC became 'Z' differs and the test fails.

The test on TR has a similar hole. After its four refused updates it counts the rows where S is null and expects 1. The 913 case sets only N, so if it stored a salary in N and then failed, the count would still be 1. Comparing whole rows around each refused statement catches that, and it also says which of the four statements did the damage.

In the TD test the refusal of 'tomorrow' is the last statement, so nothing reads the table afterwards. A row with ID 3 and a null date could be left behind unseen. The savepoint test ends the same way: ROLLBACK TO SAVEPOINT NOPE gives 1086 after an UPDATE and a DELETE that are not committed, and nobody checks whether that failure quietly undid them.

I want one check for all of this instead of a hand-written pair of queries at every place. The EngineBasics class is empty today, so it is the natural home. A member named expectRefused takes the statement, the code and the table, reads the table, runs the statement through errorOf, compares the code and reads the table again. It prints the statement on failure, as the loops already do, and names the table too when the rows differ. Because both checks use EXPECT_EQ, a wrong code does not stop the comparison of the rows.

The shared EngineFixture could hold this as well, but I see no need to widen it for checks that serve these tests. I also prefer passing a table name over passing a full query, since a query with a chosen column list would bring back the very weakness I am removing: somebody would pick the columns and forget one. SELECT * leaves nothing to choose.

Reading without ORDER BY raises the question of row order. The tables here have different key columns, so a fixed ORDER BY would not fit them all. I sort the rows in the test program after fetching them, in a small member called contents. The order has no meaning beyond making two readings comparable, so sorting by text is fine, and duplicate rows still count. This needs the algorithm header, which I include explicitly.

The session matters too. The second reading has to go through app, because app is the session whose uncommitted work is at stake. In the TD case this helps: the reading sees rows that app has not committed, so the check also fails if a refused statement throws away earlier work. The contents member takes the session as its first argument, because the read-only test also needs the view of the other session.

That test needs more than the comparison around each statement. While the read-only transaction runs, app reads a snapshot, and a snapshot could hide a change that was stored beside it. I therefore keep two readings of DEPT: dept, taken by app inside the transaction, and committed, taken by the other session after its commit. Once COMMIT has ended the read-only transaction, app must see exactly committed. After the row with DEPTNO 50 is deleted it must see exactly dept, and after the next commit the other session must see dept as well.

For the missing savepoint, the table is empty at that moment because the DELETE has removed its only row. If the engine answered 1086 but rolled the whole transaction back, row 1 would reappear and the comparison would fail. I also check that the transaction is still in progress, and then roll it back. The row must return with the name '一' that was committed, not with 'uno', which shows that the transaction remained whole and could still be undone.

None of these refusals settles what happens when a statement fails halfway through its rows. The 12899 case on TR sets the same value for all rows, so it fails at the first one it reaches. I add a test with a table TP whose column S takes three characters and which holds 'a', 'bbb' and 'c'. Row 3 is then set to 'cc' without a commit, and the statement appends 'x' to every row. Only 'bbb' becomes too long, and it sits between two rows that fit, so a row that fits comes before it whether the table is read from the front or from the back.

The expected outcome is 12899 with the rows 'a', 'bbb' and 'cc' in place. An engine that kept what it had written would show 'ax' or 'ccx' instead. The same change restricted to the other two rows then has to report 2 rows and give 'ax' and 'ccx', so the refusal cannot be blamed on the expression itself. A final rollback brings back 'a', 'bbb' and 'c'. I expect 12899 here because the UPDATE on TR already gets that code for a value too long for its column.

The existing checks stay: the counts on DEPT and TR, and every error code, are still compared. The added reads are plain queries of the kind these tests already run between their statements, so they should not disturb an open transaction. I leave the 1017 and 1031 logon failures out, since there is no table whose rows could have changed.

@@ -2,6 +2,7 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace zelvar::embedded;
@@ -13,7 +14,29 @@
 // builds up inside a test: tables, open transactions and session settings made by one statement
 // decide what the later ones see, so the order of statements matters. Tests that need a second
 // session log on again and let the two commit beside each other.
-class EngineBasics : public zelvar::test::EngineFixture {};
+class EngineBasics : public zelvar::test::EngineFixture {
+protected:
+    // All rows of a table as the given session sees them, its own uncommitted work included. They
+    // are sorted as text, so that two readings can be compared whatever order the engine returns
+    // the rows in.
+    Rows contents(Session& s, const std::string& table)
+    {
+        Rows rows = query(s, "SELECT * FROM " + table);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // Runs a statement that has to fail with the given code, and checks that the table holds the
+    // same rows after it as before. An error code alone does not show this: a statement could
+    // write first and complain afterwards. Both readings are made by app, so losing the work that
+    // app has not committed yet counts as a change too.
+    void expectRefused(const std::string& sql, int code, const std::string& table)
+    {
+        const Rows before = contents(*app, table);
+        EXPECT_EQ(errorOf(sql).code, code) << sql;
+        EXPECT_EQ(contents(*app, table), before) << sql << " changed " << table;
+    }
+};
 
 TEST_F(EngineBasics, LogonChecksPasswordAndMode)
 {
@@ -98,7 +121,13 @@
     EXPECT_EQ(query("SELECT ID FROM T1"), (Rows{{"1"}}));
     EXPECT_EQ(exec("UPDATE T1 SET NAME = 'uno' WHERE ID = 1"), 1u);
     EXPECT_EQ(exec("DELETE FROM T1"), 1u);
-    EXPECT_EQ(errorOf("ROLLBACK TO SAVEPOINT NOPE").code, 1086);
+    // T1 is empty now, but nothing of that is committed. If the unknown savepoint undid the whole
+    // transaction, row 1 would be back.
+    expectRefused("ROLLBACK TO SAVEPOINT NOPE", 1086, "T1");
+    EXPECT_TRUE(app->transactionInProgress());
+    // The transaction can still be undone as a whole, the new name as well as the DELETE.
+    app->rollback();
+    EXPECT_EQ(query("SELECT ID, NAME FROM T1"), (Rows{{"1", "一"}}));
 }
 
 TEST_F(EngineBasics, TextStoredInADateColumnIsReadAsADate)
@@ -113,7 +142,9 @@
     // RR places the years 81 and 99 in the 1900s, and a text without a time gives midnight.
     EXPECT_EQ(query("SELECT ID, D FROM TD ORDER BY ID"),
               (Rows{{"1", "1981-02-20 00:00:00"}, {"2", "1999-12-31 00:00:00"}}));
-    EXPECT_EQ(errorOf("INSERT INTO TD VALUES (3, 'tomorrow')").code, 1861);
+    // No row 3 may be left behind, not even one with a null date, and the two uncommitted rows
+    // have to stay.
+    expectRefused("INSERT INTO TD VALUES (3, 'tomorrow')", 1861, "TD");
 }
 
 TEST_F(EngineBasics, UpdateSetsSeveralColumnsFromOneSubqueryRow)
@@ -141,9 +172,32 @@
         {"UPDATE TR SET (N, S) = (SELECT SAL, ENAME FROM EMP)", 1427},
         {"UPDATE TR SET (N, S) = (SELECT SAL, ENAME FROM EMP WHERE ENAME = 'KING')", 12899},
     };
-    for (const Case& c : cases) EXPECT_EQ(errorOf(c.sql).code, c.code) << c.sql;
+    for (const Case& c : cases) expectRefused(c.sql, c.code, "TR");
     // Row 1 still has 'a' and only row 2 is null, so the failed updates changed nothing.
     EXPECT_EQ(query("SELECT COUNT(*) FROM TR WHERE S IS NULL"), (Rows{{"1"}}));
+}
+
+// One row that its column refuses makes the whole UPDATE fail: the rows that fit keep their old
+// values too, while the work of earlier statements stays in the open transaction.
+TEST_F(EngineBasics, UpdateRefusedForOneRowChangesNoRow)
+{
+    exec("CREATE TABLE TP (ID NUMBER, S VARCHAR2(3))");
+    exec("INSERT INTO TP VALUES (1, 'a')");
+    exec("INSERT INTO TP VALUES (2, 'bbb')");
+    exec("INSERT INTO TP VALUES (3, 'c')");
+    app->commit();
+    // Not committed when the refusal comes, so it shows whether earlier work survives.
+    EXPECT_EQ(exec("UPDATE TP SET S = 'cc' WHERE ID = 3"), 1u);
+    // Only row 2 becomes too long. It lies between two rows that fit, so one of them comes before
+    // it whether the table is read from the front or from the back.
+    expectRefused("UPDATE TP SET S = S || 'x'", 12899, "TP");
+    EXPECT_EQ(query("SELECT ID, S FROM TP ORDER BY ID"), (Rows{{"1", "a"}, {"2", "bbb"}, {"3", "cc"}}));
+    EXPECT_TRUE(app->transactionInProgress());
+    // Without row 2 the same change goes through.
+    EXPECT_EQ(exec("UPDATE TP SET S = S || 'x' WHERE ID <> 2"), 2u);
+    EXPECT_EQ(query("SELECT ID, S FROM TP ORDER BY ID"), (Rows{{"1", "ax"}, {"2", "bbb"}, {"3", "ccx"}}));
+    app->rollback();
+    EXPECT_EQ(query("SELECT ID, S FROM TP ORDER BY ID"), (Rows{{"1", "a"}, {"2", "bbb"}, {"3", "c"}}));
 }
 
 // A read-only transaction sees the database as of its start while another session commits
@@ -155,9 +209,13 @@
     // as checked twice below.
     exec("SET TRANSACTION READ ONLY");
     EXPECT_EQ(query("SELECT COUNT(*) FROM DEPT"), (Rows{{"4"}}));
+    const Rows dept = contents(*app, "DEPT");
     exec(*other, "INSERT INTO DEPT VALUES (50, 'RO', 'TOKYO')");
     exec(*other, "UPDATE EMP SET SAL = SAL + 1 WHERE ENAME = 'KING'");
     other->commit();
+    // With row 50, which the snapshot does not show: what app has to find once its read-only
+    // transaction has ended.
+    const Rows committed = contents(*other, "DEPT");
     EXPECT_EQ(query("SELECT COUNT(*) FROM DEPT"), (Rows{{"4"}}));
     // The other session has already committed 5001; the snapshot still gives the old salary.
     EXPECT_EQ(query("SELECT SAL FROM EMP WHERE ENAME = 'KING'"), (Rows{{"5000"}}));
@@ -166,17 +224,23 @@
     for (const char* dml :
          {"INSERT INTO DEPT VALUES (60, 'X', 'Y')", "UPDATE DEPT SET LOC = 'Z'", "DELETE FROM DEPT",
           "BEGIN DELETE FROM DEPT; END;", "SELECT * FROM DEPT FOR UPDATE"})
-        EXPECT_EQ(errorOf(dml).code, 1456) << dml;
-    EXPECT_EQ(errorOf("SET TRANSACTION READ ONLY").code, 1453);
+        expectRefused(dml, 1456, "DEPT");
+    expectRefused("SET TRANSACTION READ ONLY", 1453, "DEPT");
     exec("SAVEPOINT S1"); // allowed: marks no change
     EXPECT_EQ(query("SELECT COUNT(*) FROM DEPT"), (Rows{{"4"}}));
     exec("COMMIT");
     EXPECT_EQ(query("SELECT COUNT(*) FROM DEPT"), (Rows{{"5"}}));
+    // The snapshot could have hidden a change that a refused statement stored beside it. It would
+    // show now, a changed LOC included, which the count does not notice.
+    EXPECT_EQ(contents(*app, "DEPT"), committed);
     // the transaction is over: changes are made again, and ROLLBACK ends a read-only one too
     EXPECT_EQ(exec("DELETE FROM DEPT WHERE DEPTNO = 50"), 1u);
-    // The DELETE just above has opened a transaction, so SET TRANSACTION comes too late.
-    EXPECT_EQ(errorOf("SET TRANSACTION READ ONLY").code, 1453);
+    // The DELETE just above has opened a transaction, so SET TRANSACTION comes too late. Its
+    // refusal must not bring row 50 back.
+    expectRefused("SET TRANSACTION READ ONLY", 1453, "DEPT");
+    EXPECT_EQ(contents(*app, "DEPT"), dept);
     app->commit();
+    EXPECT_EQ(contents(*other, "DEPT"), dept);
     exec("SET TRANSACTION READ ONLY");
     app->rollback();
     // Succeeds only if the rollback ended the read-only transaction; it also puts back the salary
